The table-driven refusal tests for key files stop at the first case that unexpectedly parses, or whose v3 text cannot be sealed, so the cases after it go unchecked. The password test also does not say which case failed, although two of its cases expect the same text. One run should check every case in these tables, and each failure should name its case.

The three loops over `cases` use `ASSERT_FALSE(got.ok())` directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, so the first case that `parseKeyFile` accepts ends the whole test. The comment in `PasswordProblems` already admits this. The loop that seals a pair with `encryptV3BodyWith` has a second exit of the same kind, `ASSERT_TRUE(text.ok())`. The cases are independent of each other, so nothing justifies giving up on the later ones.

`PasswordProblems` has a further gap. The other two loops call `SCOPED_TRACE(c.name)`, but its `Case` has no name and its loop has no trace. The absent password and the empty password both expect `not_set`, so a mismatch in either one prints the same expected text at the same line. I give this `Case` a `name` field and trace it, which matches the pattern in the other loops.

Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone is not enough. `Result::error()` returns an empty error when the result is ok, so the text comparison would then add a second, misleading failure. For a failed seal it is worse, because `*text` on a `Result` that holds an error goes through `std::get` and throws, which would end the test anyway. I therefore record the failure with `ADD_FAILURE()` and `continue`, so that each case fails once, for its real reason, and the loop moves on. Moving the loop body into a helper function would also confine the fatal assertions, but it splits each table from its checks for little gain. A parameterised test would be a larger rewrite of tables that read well as they are.

Suppose the parser wrongly accepted an empty password for `kV3`. At present the second case trips `ASSERT_FALSE`, and neither the "wrong horse" case nor the "aes-128-gcm" case runs. With the new loop, the output says that "password empty" parsed without an error, and both later cases are still compared with their expected texts. Likewise, if sealing the "halves differ" pair failed, the present loop never reaches "not the seed's" or "32 bytes". The new loop reports the sealing error's own text under "halves differ" and goes on to the other two.

The inputs, passwords and expected texts stay as they are, and so does the strictness: a case that parses still fails the test, as does a text that cannot be sealed. When every case is refused as expected, the same comparisons run as today. The comment about `ASSERT_FALSE` stopping the test becomes false, so it has to describe the new behaviour instead. These loops are themselves the tests, so no separate test is needed. A quick check is to put a valid text into one case temporarily and confirm that its name appears and the later cases still run.

@@ -170,6 +170,7 @@
 // gives a decrypt error. A bad cipher is reported even with no password.
 TEST(KeyFileTest, PasswordProblems) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<std::string> password;
     std::string want;
@@ -178,19 +179,23 @@
       "wallet: /k/wallet is encrypted (v3) but VELMO_WALLET_PASSWORD is not set \xE2\x80\x94 "
       "export the password and retry";
   const Case cases[] = {
-      {kV3, std::nullopt, not_set},
-      {kV3, std::string(), not_set},
-      {kV3, std::string("wrong horse"),
+      {"password absent", kV3, std::nullopt, not_set},
+      {"password empty", kV3, std::string(), not_set},
+      {"password wrong", kV3, std::string("wrong horse"),
        "wallet: /k/wallet: decrypt failed \xE2\x80\x94 wrong password?"},
       // The format checks come before the password is asked for.
-      {replaced(kV3, "aes-256-gcm", "aes-128-gcm"), std::nullopt,
+      {"cipher before password", replaced(kV3, "aes-256-gcm", "aes-128-gcm"), std::nullopt,
        "wallet: /k/wallet: unsupported cipher \"aes-128-gcm\""},
   };
-  // ASSERT_FALSE stops the whole test at the first case that parses, so the later cases then go
-  // unchecked.
+  // A case that parses is recorded as a failure and left there, so the later cases still run. An
+  // ASSERT would end the whole test instead.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = parseKeyFile(kPath, c.text, c.password);
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_EQ(got.error().text(), c.want);
   }
 }
@@ -309,7 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseKeyFile(kPath, c.text, std::string(kPassword));
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     const std::string& text = got.error().text();
     std::string want = "wallet: /k/wallet" + c.want;
     // The '*' form compares only a prefix. For "truncated", the byte offset depends on where the
@@ -361,9 +369,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = encryptV3BodyWith(*c.pair, kPassword, katSettings(), at103300point9());
-    ASSERT_TRUE(text.ok());
+    if (!text.ok()) {
+      ADD_FAILURE() << "not sealed: " << text.error().text();
+      continue;
+    }
     auto got = parseKeyFile(kPath, *text, std::string(kPassword));
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_EQ(got.error().text(), "wallet: /k/wallet: " + c.want);
   }
 }
